When a stack is short of potions or gold, its upkeep hands them out in the order the units stand in the group. A lightly hurt soldier can drink the last heal potion while the leader is nearly dead, and the only revive potion can go to a weaker soldier.

Potions, paid revival and paid healing should go to the leader first, then to the unit with the smallest share of its hit points left, and between equal shares to the unit of higher level. Which units qualify, and reviving before healing when paying, should stay as they are.

Both AiUpkeepPotions and AiUpkeepHealRevive copy the list from object->GetGroup().GetUnits() and walk it from front to back. Nothing in either function looks at who the units are before that walk starts, so the group's own order decides who is served first. That is harmless while there is enough for everybody, and it becomes a poor choice as soon as there is not.

The potion loop shows this most clearly. It reads the stack again for every unit because a drink may take a potion away, so the code already expects potions to run out halfway through. A unit that comes late in the list then finds no potion, however badly it needs one. Paid care has probably the same problem: CheckReviveUnit and CheckHealUnit are asked per unit, and I expect them to refuse once the treasury is too low, although that still has to be checked in the rules.

Take a stack with one heal potion, where a soldier with 70 of 100 hit points is listed before the leader with 10 of 100. Under the present lines the soldier is tested first: 70 * 4 is 280, which is less than 100 * 3, so it drinks the potion. The leader is tested next, and if the server has applied the first drink, UpkeepFirstOf returns the empty id and the leader gets nothing. With the new order the leader comes first and drinks, and the soldier is the one who goes without.

The leader deserves the first place because the stack depends on it. CNorStack's own rules say that, unless a flag allows it, no unit can join while the leader is dead, and both the movement and the equipment of a stack hang on its leader. After the leader, need is the sensible measure, and I take need to be the share of hit points left rather than the missing amount. A big unit that lacks 60 of 300 hit points is in less danger than a small one that lacks 50 of 60.

The share alone does not settle the order of the dead, because each of them has 0 hit points and so the same share. For them the level of the soldier view decides, the higher one first, since a stronger unit is worth more than a weaker one when only one can be brought back. Two dead soldiers of level 1 and level 3 with one revive potion show the effect: today the one listed first drinks it, and afterwards the level 3 soldier does. Units that are equal in every respect keep their group order, which is why I use std::stable_sort.

I compare shares by cross multiplication in int64_t instead of dividing. An integer percentage would make 1 of 300 and 2 of 300 look equal, and a floating point ratio adds rounding that nobody needs here. For two soldiers at 60 of 100 and 30 of 200 the products are 60 * 200 = 12000 and 30 * 100 = 3000, so the second soldier goes first. The present code lets whichever of the two is listed first go first.

The cross multiplication is a proper ordering only when each maximum is positive. A unit without a type could report a maximum of 0, and such a unit would then compare as equal to everything, which breaks the transitivity that the sort relies on. I therefore raise the stored maximum to at least 1. An id that names no unit is left out of the order, which changes nothing because the loops skip such an id anyway.

One order serves both kinds of potion. A dead unit only ever looks for a revive potion and a living one only for a heal potion, so placing the dead near the front takes nothing from the hurt. The conditions themselves stay as they are: a living unit still has to be below three quarters of its maximum to drink. A healthy leader at the head of the order simply falls through with an empty potion id.

For paid care I considered handling the leader completely, with revival and healing, before anyone else. That would mix the two passes and could spend gold on healing a scratched leader while a dead soldier waits, so I keep revival ahead of healing and apply the order within each pass. I also considered sorting again between the passes. It is not needed: a unit that has just been revived entered the order with 0 hit points, so it already stands ahead of the living soldiers, and with hardly any hit points after revival that is still the right place for it.

The order is a std::vector of ids built before the first request, so it does not depend on the group while the server changes it. Both loops already look up each unit afresh by its id, and that remains necessary because hit points change as the requests run. The helper belongs in the anonymous namespace next to the other Upkeep functions, since only these two functions need it. No signature changes, so the calls from CAiStackGeneric.cpp, which run both steps on m_stack, compile as before.

What a caller can notice is the sequence of StackUsePotion, StackReviveUnit and StackHealUnit requests, and who is left out when potions or gold run short. When supplies suffice for everyone, the same units are still served. The budget is still lowered by the gold of each request, right after that request is sent. An existing check that expects a particular sequence holds as long as it lists the leader first and the others by need, which is probably the case but is worth confirming.

The tests should use actions that really consume the potion, since with a double that only records the calls the last potion never disappears. I would pin four cases: one heal potion with a hurt leader listed after a hurt soldier, one heal potion between two soldiers with different shares, one revive potion between two dead soldiers of different level, and two identical soldiers that keep their group order. For paid care, a recorded sequence is enough to show that the leader comes first in each pass and that all revivals still precede the healing.

@@ -18,7 +18,9 @@
 #include "ScenLib/CScenarioVisitor.h"
 #include "ScenLib/ItemVisitors.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,50 @@
 int32_t UpkeepBattleItemScore(const IItem& item, const IUsUnit* leader, int32_t bonus) {
     if (UpkeepWeakerThanLeader(item, leader)) return 0;
     return item.GetValue().Get(CCurrency::kGold) + bonus;
+}
+
+// What decides a unit's place in the order of care.
+struct UpkeepPatient {
+    CNorvastID id;
+    bool isLeader = false;
+    int32_t hitPoints = 0;
+    int32_t hitPointMax = 1;
+    int32_t level = 0;
+};
+
+// Whether `a` is cared for before `b`: the leader before the others, then the smaller share of hit
+// points left, then the higher level, which is what tells the dead apart.
+bool UpkeepCaredBefore(const UpkeepPatient& a, const UpkeepPatient& b) {
+    if (a.isLeader != b.isLeader) return a.isLeader;
+    // a.hitPoints / a.hitPointMax against b.hitPoints / b.hitPointMax, without the divisions.
+    const int64_t shareA = int64_t(a.hitPoints) * b.hitPointMax;
+    const int64_t shareB = int64_t(b.hitPoints) * a.hitPointMax;
+    if (shareA != shareB) return shareA < shareB;
+    return a.level > b.level;
+}
+
+// The units of the stack in the order they get potions and paid care, so that what runs short goes
+// where it matters most. Units that are equal in everything keep their group order.
+std::vector<CNorvastID> UpkeepCareOrder(const INorvastObjectMap* map, const CNorStack& stack) {
+    std::vector<UpkeepPatient> patients;
+    for (const CNorvastID& id : stack.GetGroup().GetUnits()) {
+        const CNorUnit* unit = GetUnit(map, id);
+        if (!unit) continue;
+        const IUsSoldier* soldier = GetUnitSoldier(map, id);
+        UpkeepPatient patient;
+        patient.id = id;
+        patient.isLeader = id == stack.GetLeader();
+        patient.hitPoints = unit->GetHitPoints();
+        // A maximum of 0 would make the unit equal to every other one.
+        patient.hitPointMax = std::max<int32_t>(unit->GetHitPointMax(), 1);
+        patient.level = soldier ? soldier->GetLevel() : 0;
+        patients.push_back(patient);
+    }
+    std::stable_sort(patients.begin(), patients.end(), UpkeepCaredBefore);
+    std::vector<CNorvastID> order;
+    order.reserve(patients.size());
+    for (const UpkeepPatient& patient : patients) order.push_back(patient.id);
+    return order;
 }
 
 } // namespace
@@ -124,13 +170,15 @@
     const CNorStack* object = GetStack(map, stack);
     if (!object || object->GetInventory().GetItemCount() == 0) return;
     const CNorvastID owner = object->GetOwner();
-    const KyVector<CNorvastID> units = object->GetGroup().GetUnits();
+    // The potions may not suffice for all: those who need them most drink first.
+    const std::vector<CNorvastID> units = UpkeepCareOrder(map, *object);
     for (const CNorvastID& id : units) {
         // Each drink may take a potion away: the stack is read again for every unit.
         object = GetStack(map, stack);
         const CNorUnit* unit = GetUnit(map, id);
         if (!object || !unit) continue;
         CNorvastID potion;
+        // The dead and the hurt drink different potions: one order for both takes nothing from either.
         if (!unit->IsAlive()) {
             potion = UpkeepFirstOf(map, *object, LItemCategory::L_POTION_REVIVE);
         } else if (int64_t(unit->GetHitPoints()) * 4 < int64_t(unit->GetHitPointMax()) * 3) {
@@ -145,7 +193,8 @@
     const CNorStack* object = GetStack(map, stack);
     if (!object || IsNeutralPlayer(object->GetOwner(), map)) return;
     const CNorvastID owner = object->GetOwner();
-    const KyVector<CNorvastID> units = object->GetGroup().GetUnits();
+    // The gold may not suffice for all: within each pass those who need it most come first.
+    const std::vector<CNorvastID> units = UpkeepCareOrder(map, *object);
     for (const CNorvastID& id : units) {
         const CNorUnit* unit = GetUnit(map, id);
         if (!unit || unit->IsAlive() || CheckReviveUnit(map, id, owner) != 0) continue;
@@ -153,6 +202,8 @@
         actions.StackReviveUnit(owner, stack, id);
         budget -= UpkeepGold(gold);
     }
+    // The order still holds: a unit revived above was placed by its 0 hit points, ahead of the
+    // living soldiers, and it has hardly more now.
     for (const CNorvastID& id : units) {
         const CNorUnit* unit = GetUnit(map, id);
         if (!unit || !unit->IsAlive() || unit->GetHitPoints() >= unit->GetHitPointMax() ||
